The scroll bar tests that run inside a frame cover a drag and Escape, and they check ranges and grab state but never whether the window is asked to redraw the bar. A bar that updates its range and stays stale on screen would pass. Right-button and wheel gestures are tested on the bar directly but not through the frame, and a press lost when the window is hidden is not tested. Please cover these, along with redraws during hover, drag, release, exit and Escape, and check that cancelling a drag directly keeps the range and the highlight.

The frame fixture opens a `CFrame` on the fake window system, adds the bar and sends events through the platform entry points. The tests built on it look at `leftPos`, `grabbed`, `pointed` and what the box received. None of that says whether the picture on screen follows. The mouse and wheel handlers in `ScrollBar` each end by calling `invalid()`, and if one of those calls disappeared, the present assertions would still hold while the user saw an old bar.

The means to check this already exist. `FakePlatformFrame` keeps a vector called `invalidRects` of what it is asked to redraw, and `FakePlatform::get().lastFrame()` gives the live frame. `CView::invalid` is documented as asking for the view's whole rectangle to be redrawn, in the parent's coordinates, and the frame's child origin is at zero. The bar's rectangle should therefore arrive at the fake window unchanged.

I put the check in a fixture helper, `barRedrawn`, which answers whether some recorded rectangle contains the whole bar and then clears the record. Clearing matters because otherwise one early request would satisfy each later check. With the clearing built in, a check covers only the events since the previous one, and the tests need no separate reset between steps.

The helper uses `rectInside` instead of comparing for equality. A larger rectangle also redraws the bar, so a frame that merges or widens requests is still correct, and the test should not forbid it. A request for only part of the bar does not count, which is right because a drag can change both ends of the range at once. `rectInside` accepts touching edges, so the bar's own rectangle passes.

`SetUp` needs one addition. Opening the frame and adding a view probably ask for redraws themselves, and those would make the first check in each test pass for the wrong reason. I clear `invalidRects` right after `addView`, so a test starts with an empty record.

I considered putting the redraw check inside `send`, so that each event is verified automatically. That is too strict. In the drag test an exit arrives while the button is held, and the frame probably holds that exit back until the release, because the test expects the highlight to go only then. Such an event need not redraw anything. Explicit checks at chosen points say what is meant.

For the ordinary sequence I prefer a table of events with the expected highlight and grab after each one. With the range at 0.25 to 0.75 the bar spans 128 to 384 pixels. A press at 200 is 72 pixels into it, so a move to 264 puts the left end at 192, which is 0.375 of 512. After the release, 50 is track and clears the highlight, 195 lies in the left handle from 192 to 202, and the exit clears the highlight again. Each of the seven events must redraw the bar, and the box must have received exactly one range, from the one move made while dragging.

The value of that table shows in a concrete failure. Suppose `onMouseUp` released the grab but no longer called `invalid()`. Under the present assertions nothing notices, because `grabbed` is still `Part::none`. Under the new table the "up" row fails, since the record was emptied after the preceding move and stays empty.

The right button and the wheel deserve a trip through the frame because routing is separate from arithmetic. A right press at 300 has to reach the bar, set the range to 0 and 1 and send that once. Moving to 350 with the button still held must not start a drag, so the count of sent ranges stays at one. The highlight remains on the bar, because after the reset both 300 and 350 lie between the handles.

For the wheel I send a step of -1 at 256, the middle of the same range. The width of 0.5 shrinks by a tenth, 0.025 from each side, giving 0.275 and 0.725. I keep the tolerance of 1e-7 because the wheel distance is a single-precision number. A second step 50 pixels below the bar's top edge falls outside the 10-pixel bar, so it must leave the range and the sent count alone. I do not assert the frame's answer for that miss, since the point is only that the bar is untouched.

The lost press is a different ending from Escape. `platformOnPressLost` is described as ending the press as a release where the pointer was last seen, with a drag keeping what it set. After a press at 5 and a move to 105, the left end is at 100/512, or 0.1953125. Losing the press must clear `grabbed`, keep that range and redraw. A plain move to 200 then only highlights the bar. I also press again afterwards, because a frame that still believed the old gesture was running could swallow the new press.

Cancelling also gets a test directly on the bar, without a frame. In `ScrollBarBase`, `cancel` clears only `grabbed`, whereas `leave` clears `pointed` as well, and confusing the two would make the highlight vanish on Escape while the pointer is still over the bar. The test records the highlight just before `onMouseCancel` and expects the same value after it, so it does not assume which part a drag highlights.

The two existing frame tests keep their assertions and gain a few. The drag test checks for a redraw before the release, when the pointer is far below the bar, and again after it. The Escape test checks that the grab is gone straight after the key, before any later move could disguise a late release, and that the cancel itself redraws. In both, the check before the final event also empties the record, so the next check is meaningful.

What remains is small: the helper uses `std::any_of`, so `<algorithm>` has to be included. No production code needs to change, because the expectations follow from the handlers and the documented behaviour of the frame. The one thing I still have to confirm by running the tests is that the fake window appends requests to `invalidRects` immediately and does not wait for `idle`. Its declaration and comment suggest that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -247,6 +248,23 @@
     EXPECT_EQ(box.ranges.size(), sent);
 }
 
+TEST_F(ScrollBarTest, CancellingADragKeepsTheRangeAndTheHighlight)
+{
+    move(5, 5, 0);
+    down(5);
+    move(105);
+    const Part highlighted = bar->pointed;
+    const auto kept = range();
+    const size_t sent = box.ranges.size();
+    // Unlike an exit, a cancel ends only the grab: the pointer may still be over the bar.
+    EXPECT_EQ(bar->onMouseCancel(), kMouseEventHandled);
+    EXPECT_EQ(bar->grabbed, Part::none);
+    EXPECT_EQ(bar->pointed, highlighted);
+    move(200, 5, 0);
+    EXPECT_EQ(range(), kept);
+    EXPECT_EQ(box.ranges.size(), sent);
+}
+
 // Within a frame, as the window system drives it.
 class ScrollBarInFrame : public ScrollBarTest {
 protected:
@@ -261,6 +279,8 @@
         // pointer still releases its own.
         bar->remember();
         frame->addView(bar);
+        // Opening and filling the frame may ask for redraws of their own.
+        BrimlarkTest::FakePlatform::get().lastFrame()->invalidRects.clear();
     }
     void TearDown() override { frame->close(); }
     // Positions are bar-local, as in the base fixture, but they go through the frame's platform
@@ -276,6 +296,17 @@
             frame->platformOnMouseUp(p, buttons);
         else
             frame->platformOnMouseExited(p, buttons);
+    }
+    // Whether the window was asked to redraw the whole bar since the last call. The requests are
+    // forgotten here, so each check speaks only for the events just before it.
+    bool barRedrawn()
+    {
+        std::vector<CRect>& asked = BrimlarkTest::FakePlatform::get().lastFrame()->invalidRects;
+        const CRect whole = bar->getViewSize();
+        const bool found =
+            std::any_of(asked.begin(), asked.end(), [&](const CRect& r) { return r.rectInside(whole); });
+        asked.clear();
+        return found;
     }
     SharedPointer<CFrame> frame;
 };
@@ -293,7 +324,9 @@
     // window.
     EXPECT_NEAR(bar->leftPos, 150.0 / 512, 1e-6);
     EXPECT_EQ(bar->grabbed, Part::leftHandle);
+    EXPECT_TRUE(barRedrawn());
     send("up", 155, 300, kLButton);
+    EXPECT_TRUE(barRedrawn());
     // Released away from it: the exit comes now and the highlight goes.
     EXPECT_EQ(bar->pointed, Part::none);
 }
@@ -307,7 +340,11 @@
     // range nor what was sent.
     VstKeyCode escape;
     escape.virt = VKEY_ESCAPE;
+    EXPECT_TRUE(barRedrawn());
     EXPECT_TRUE(frame->platformOnKeyDown(escape));
+    // The key itself lets go and redraws, before any later move.
+    EXPECT_EQ(bar->grabbed, Part::none);
+    EXPECT_TRUE(barRedrawn());
     const auto kept = range();
     const size_t sent = box.ranges.size();
     send("move", 200, 5, 0);
@@ -315,6 +352,86 @@
     EXPECT_EQ(range(), kept);
     EXPECT_EQ(box.ranges.size(), sent);
     EXPECT_EQ(bar->grabbed, Part::none);
+}
+
+TEST_F(ScrollBarInFrame, EachEventOfAHoverAndADragRedrawsTheBar)
+{
+    setRange(0.25, 0.75); // 128 to 384
+    struct Event {
+        const char* what;
+        double x, y;
+        int32_t buttons;
+        Part pointed, grabbed;
+    };
+    // The press is 72 px into the range, so the move to 264 puts the left end at 192. The left
+    // handle then covers 192 to 202, and 50 is still track.
+    const Event events[] = {
+        {"move", 200, 5, 0, Part::bar, Part::none},
+        {"down", 200, 5, kLButton, Part::bar, Part::bar},
+        {"move", 264, 5, kLButton, Part::bar, Part::bar},
+        {"up", 264, 5, kLButton, Part::bar, Part::none},
+        {"move", 50, 5, 0, Part::none, Part::none},
+        {"move", 195, 5, 0, Part::leftHandle, Part::none},
+        {"exit", 195, 300, 0, Part::none, Part::none},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(std::string(e.what) + " at " + std::to_string(e.x));
+        send(e.what, e.x, e.y, e.buttons);
+        EXPECT_EQ(bar->pointed, e.pointed);
+        EXPECT_EQ(bar->grabbed, e.grabbed);
+        EXPECT_TRUE(barRedrawn());
+    }
+    // Only the move of the drag sent a range.
+    EXPECT_EQ(box.ranges.size(), 1u);
+    EXPECT_NEAR(bar->leftPos, 0.375, 1e-6);
+}
+
+TEST_F(ScrollBarInFrame, TheRightButtonResetsOnceAndDoesNotDrag)
+{
+    setRange(0.25, 0.75);
+    send("move", 300, 5, 0);
+    EXPECT_TRUE(barRedrawn());
+    send("down", 300, 5, kRButton);
+    EXPECT_TRUE(barRedrawn());
+    send("move", 350, 5, kRButton);
+    send("up", 350, 5, kRButton);
+    EXPECT_EQ(range(), (std::pair{0.0, 1.0}));
+    EXPECT_EQ(box.ranges.size(), 1u);
+    EXPECT_EQ(bar->pointed, Part::bar);
+}
+
+TEST_F(ScrollBarInFrame, TheWheelZoomsOnlyOverTheBar)
+{
+    setRange(0.25, 0.75);
+    EXPECT_TRUE(frame->platformOnMouseWheel(at(256), kMouseWheelAxisY, -1.0f, 0));
+    EXPECT_NEAR(bar->leftPos, 0.275, 1e-7);
+    EXPECT_NEAR(bar->rightPos, 0.725, 1e-7);
+    EXPECT_EQ(lastSent(), range());
+    EXPECT_TRUE(barRedrawn());
+    const auto kept = range();
+    frame->platformOnMouseWheel(at(256, 50), kMouseWheelAxisY, -1.0f, 0); // below the bar
+    EXPECT_EQ(range(), kept);
+    EXPECT_EQ(box.ranges.size(), 1u);
+}
+
+TEST_F(ScrollBarInFrame, ALostPressEndsTheDragAndKeepsItsRange)
+{
+    send("move", 5, 5, 0);
+    send("down", 5, 5, kLButton);
+    send("move", 105, 5, kLButton);
+    EXPECT_TRUE(barRedrawn());
+    const size_t sent = box.ranges.size();
+    frame->platformOnPressLost();
+    EXPECT_EQ(bar->grabbed, Part::none);
+    EXPECT_TRUE(barRedrawn());
+    send("move", 200, 5, 0);
+    EXPECT_EQ(bar->pointed, Part::bar);
+    EXPECT_NEAR(bar->leftPos, 100.0 / 512, 1e-6);
+    EXPECT_EQ(box.ranges.size(), sent);
+    // The next press starts a gesture of its own.
+    send("down", 200, 5, kLButton);
+    EXPECT_EQ(bar->grabbed, Part::bar);
+    send("up", 200, 5, kLButton);
 }
 
 TEST_F(ScrollBarTest, DrawsHandlesOverTheBarAndLeavesTheTrack)
